A response is calibrated from pixels on a fixed grid, whatever they show. In a scene that is mostly dark or mostly clipped, few of them say anything about the curve, and it is then largely guesswork. A channel whose exposure x gain never changes also slips through if green's does.

Calibrate each channel from pixels that hold values between black and clipping at different exposures, spread over the scene's brightnesses, or from fewer if the scene has few. Refuse the bracket, naming the channel, if a channel has no such pixel, and refuse equal exposures in any channel.

The solver is created once with `samples` set to 200 and its random flag set to `false`, and it gets the whole planes of each channel. OpenCV then picks its pixels on a regular grid, so position alone decides which pixels the curve is solved from. Debevec's method learns from a pixel by seeing its value change between known exposures. A pixel that is black or clipped in all images but one gives a single usable value and no change to learn from.

Take three images with times in the ratio 1, 4 and 16. A background pixel reading 0, 0, 3 and a lamp pixel reading 70, 255, 255 each have one value strictly between 0 and 255, while a pixel reading 10, 40, 160 has three. Today any of them is taken if the grid lands on it. If the subject is small, most of the 200 samples can be of the first two sorts, and the smoothness term then fills in most of the curve. With the new rule the first two are left out and the third is eligible.

The exposure check has a related gap. `distinct` collects `exposureMs * gain[1]`, which is green only, although `times` is kept per channel. Suppose two images are both at 10 ms, with a green gain of 0 and 100 on a camera of unknown gain law. The set holds 10 and 20 and the bracket passes, yet red and blue have two equal times of 0.01 s and nothing to calibrate from. I therefore test the `times` of every channel and keep the existing message, since it describes that case exactly. `distinct` then has no purpose left.

For the pixels, I want a function that takes one channel's planes and times and returns a small column of values per image. A pixel qualifies when the longest time at which it is between black and clipping exceeds the shortest such time. Comparing times rather than counting images matters, because two images at the same exposure add no information about the curve. Starting `shortest` at infinity and `longest` at zero makes a pixel with no such value, or with just one, fail the same comparison.

Qualifying alone is not enough. Taking qualifying pixels at random or on a grid would still favour a large, evenly lit background. I group them by the sum of their values over the bracket, which orders them from dark to bright, and share the 200 slots evenly among the sums that occur. With 400 occupied sums, every second one gives a pixel; with 50, each has four slots. A sum with fewer pixels than slots leaves some unused, so the total can be below 200. I accept that, because repeating a pixel would add weight without information. Each sum keeps at most 200 pixels, which is all it could ever supply, so a large frame does not build long lists of points.

Raising `samples` would be the obvious alternative, but the comment on the constant already says that the system grows with their square, and a denser grid would still follow position rather than content. Switching the random flag on has the same weakness and would make results vary between runs. Keeping OpenCV as the solver and choosing its input leaves the method and the smoothness as they are.

The solver now has to be created per channel, with a sample count equal to the length of that channel's column. On a column of that length, a grid of as many samples should visit each pixel once, so OpenCV's own picking does not thin out the choice. It also means that the frame's size no longer limits the grid, and a small image can be calibrated from whatever qualifying pixels it has.

If a channel has no qualifying pixel, I throw a `std::runtime_error` that names the channel, because the remedy is to change the light or the exposures for that colour. The throw sits inside the `try`, but the handler takes `cv::Exception`, so the message arrives without the calibration-failed prefix. I set no higher minimum than one pixel: any other number would be arbitrary, and a sparse scene is not refused today either. The callers already have to expect this exception type, since the function throws it for other unusable brackets.

Curves will differ somewhat from today's, because the samples differ, so the existing comparison in the radiance merge tests still has to be run against its tolerance. New tests should pin down a mostly black scene with a small gradient that recovers a known curve, a bracket with one channel black throughout that is refused by name, and a bracket differing only in green gain that is refused for its exposures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -12,10 +13,53 @@
 
 namespace {
 
-// Pixels Debevec's method solves for: its system grows with their square.
+// Most pixels Debevec's method solves for: its system grows with their square.
 constexpr int samples = 200;
 // How strongly the curve is kept smooth against the samples' scatter.
 constexpr float smoothness = 10.0f;
+constexpr const char *channelNames[] = {"red", "green", "blue"};
+
+// The values of the pixels that tell a channel's response, a column per
+// image: pixels between black and clipping at two or more different times,
+// spread over the scene's brightnesses. The columns are empty if none does.
+std::vector<cv::Mat> tellingPixels(const std::vector<cv::Mat> &planes,
+                                   const std::vector<float> &times)
+{
+    // By the sum of a pixel's values, dark to bright; none needs to hold
+    // more pixels than are sampled in all.
+    std::vector<std::vector<cv::Point>> levels(planes.size() * 255 + 1);
+    for (int y = 0; y < planes.front().rows; ++y) {
+        for (int x = 0; x < planes.front().cols; ++x) {
+            size_t sum = 0;
+            float shortest = std::numeric_limits<float>::infinity();
+            float longest = 0.0f;
+            for (size_t image = 0; image < planes.size(); ++image) {
+                const uchar value = planes[image].at<uchar>(y, x);
+                sum += value;
+                if (value > 0 && value < 255) {
+                    shortest = std::min(shortest, times[image]);
+                    longest = std::max(longest, times[image]);
+                }
+            }
+            if (longest > shortest && levels[sum].size() < size_t(samples))
+                levels[sum].emplace_back(x, y);
+        }
+    }
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](const std::vector<cv::Point> &level) { return level.empty(); }),
+                 levels.end());
+
+    std::vector<cv::Mat> telling(planes.size());
+    for (size_t slot = 0; slot < size_t(samples) && !levels.empty(); ++slot) {
+        std::vector<cv::Point> &level = levels[slot * levels.size() / size_t(samples)];
+        if (level.empty())
+            continue;
+        for (size_t image = 0; image < planes.size(); ++image)
+            telling[image].push_back(planes[image].at<uchar>(level.back()));
+        level.pop_back();
+    }
+    return telling;
+}
 
 } // namespace
 
@@ -27,7 +71,6 @@
     const QSize size = bracket.first().image.size();
     std::array<std::vector<cv::Mat>, 3> planes;
     std::array<std::vector<float>, 3> times;
-    std::set<double> distinct;
     for (const RadianceMerge::Exposure &exposure : bracket) {
         if (exposure.image.isNull() || exposure.image.size() != size)
             throw std::runtime_error("The images of a calibration differ in size.");
@@ -41,7 +84,6 @@
         // A gain scales the light as a longer exposure would; each channel
         // has a gain of its own, so each is calibrated on its own.
         const std::array<double, 3> gain = CameraGain::linearFactors(cameraModel, exposure.gain);
-        distinct.insert(exposure.exposureMs * gain[1]);
         for (int channel = 0; channel < 3; ++channel) {
             cv::Mat plane;
             cv::extractChannel(mat, plane, channel);
@@ -50,19 +92,27 @@
                 float(exposure.exposureMs * gain[size_t(channel)] / 1000.0));
         }
     }
-    if (distinct.size() < 2)
-        throw std::runtime_error("The images of a calibration need different exposures.");
+    for (const std::vector<float> &channelTimes : times) {
+        if (std::set<float>(channelTimes.begin(), channelTimes.end()).size() < 2)
+            throw std::runtime_error("The images of a calibration need different exposures.");
+    }
 
     // OpenCV answers 256 x 1 lights, one for each value, in an arbitrary
     // unit and noisy where few pixels held a value. A response never falls,
     // so a dip is lifted to the light below it.
     std::array<CameraResponse::Curve, 3> curves{};
     try {
-        const cv::Ptr<cv::CalibrateDebevec> debevec =
-            cv::createCalibrateDebevec(samples, smoothness, false);
         for (size_t channel = 0; channel < 3; ++channel) {
+            const std::vector<cv::Mat> telling = tellingPixels(planes[channel], times[channel]);
+            if (telling.front().empty())
+                throw std::runtime_error(std::string("No pixel of the calibration shows the ") +
+                                         channelNames[channel] +
+                                         " channel between black and clipping at two exposures.");
+            // As many samples as pixels, so that OpenCV's grid takes them all.
+            const cv::Ptr<cv::CalibrateDebevec> debevec =
+                cv::createCalibrateDebevec(telling.front().rows, smoothness, false);
             cv::Mat curve;
-            debevec->process(planes[channel], curve, times[channel]);
+            debevec->process(telling, curve, times[channel]);
             for (int value = 0; value < 256; ++value) {
                 float &entry = curves[channel][size_t(value)];
                 entry = curve.at<float>(value, 0);
